The start-up tests leave several outcomes loosely pinned. When the registered library file is missing, only the registration advice is checked, not the title, the style or the absent link object. A file that is not a library and an absent registry file should be held to the same full report. The serial checks should also cover a bad `RetryCount`, the 16-bit limit, an absent `Kivo.ini`, and the rest of start-up continuing after the warning. Corrected settings should reach the link at the next start, and the error log should be named for the start day. `KivoGui.ini` needs stricter developer-flag and section cases.

The start-up routine has two kinds of bad outcome: it refuses to start because the link object cannot be created, or it starts with a warning because the serial settings are unusable. The existing cases touch both, but they check them to different depths. I want each outcome checked in full wherever it is claimed, and I want inputs on both sides of the limits that matter.

The clearest unevenness is in the refusal cases. The case for an unregistered library checks that `InitializeGlobals` returns false, that `DeviceLink` is empty, that exactly one message exists, and that its title, style and text are right. The case for a missing library file says in its name that it is reported the same way, yet it checks only the return value, the message count and the `kivo-regsvr` advice. If that path switched to `vbExclamation` or lost its title, the test would still pass.

Copying the longer list of checks into the second case would work once, but I also want two more causes of refusal. Four copies would soon drift apart, which is how the present difference is likely to have arisen. So I put the whole expectation into one fixture method, `expectRefusedWithHowToRegister`, which runs one start and checks everything about the refusal. The unregistered case loses no check, because each of its expectations moves into that method.

The first new cause is a file that exists but is no library. The registry entry leads to `libKivoX.so` in the program folder, and that file holds plain text. The activation header groups a library that is missing and one that cannot be loaded under `CO_E_DLLNOTFOUND`, so the user should get the same advice. This differs from the `gone/libKivoX.so` case, because a check that merely looked for the file would let it through.

The second new cause is having no registry file at all, the state before anything is registered. `TempRegistry` only chooses a path and creates the folder, so the file does not exist until a test writes it. I assert that absence first; otherwise a later change to the fixture could quietly turn this into a different case. Reading an absent registry as an empty one is probably what the object model does, since registration has to begin from that state as well.

Both file cases need the same registry text with a different server path. I move that text into `linkRegisteredAt`, which takes the library path and keeps the ProgID, the CLSID and the `InprocServer32` key as they are. The missing-file case then passes `path("gone/libKivoX.so")`, and the registry content it writes is the same as today.

The serial table has a similar gap. It tries `abc` and `1.5` for `ReadTimeout` but neither kind of fault for `RetryCount`, and its only range case is 40000. If the two values were validated by separate code, a mistake in handling `RetryCount` could go unnoticed. I add `abc` and `2.5` for `RetryCount`, 32768 for `ReadTimeout`, an empty `ReadTimeout`, and both keys under another section. The globals header says that settings which are missing or not whole 16-bit numbers are reported and the library keeps its defaults, so every one of these should leave `received()` as an empty string.

An absent `Kivo.ini` deserves its own row beside the empty file. I represent it with `nullptr`, remove the file before every case, and write it only when the row has text. The trace has to choose a label for that row, because streaming a null `const char*` is of no use. Without the removal, the absent-file row would silently read whatever the preceding row had left behind.

The same loop now shows that the warning does not cut start-up short. Before each start I clear `DefaultComPort` and `DecimalSeparator`, and afterwards I expect `N/A` and a point. The clearing matters: otherwise the second row would pass on values from the first. No `KivoGui.ini` is written in that test, so `N/A` is the right port, and the fixture selects the point locale. The header says the separator is taken at the end of start-up, which makes it a good sign that the routine ran through.

The limit needs an accepted value as well as a refused one. With `ReadTimeout=32768` and `RetryCount=5`, I expect `received()` to be empty and one message to appear. After the file is corrected to 32767 for both values and start-up runs again, `received()` should be `32767 32767` with no message. At present neither number occurs in the serial table. Putting the two starts in one test also shows that a refused file has no lasting effect once it is corrected. I clear the recorder between them so that the second count stands on its own.

The error log name also has a property worth pinning. `errorLogName` is documented as month and day without leading zeros, with 9 December giving `error129.txt`. It follows that 1 January gives `error11.txt`, while 11 January and 1 November both give `error111.txt`. The collision looks like a defect to a newcomer, and padding the name would break anyone who looks for the existing files, so I state it as expected behaviour. I run the full start for each date and compare `ErrorLogPath`, because the routine's use of the clock is what this file is about.

After the last of those dates, 31 December, the test moves the clock to one second past midnight and logs a line. `ErrorLogPath` should still be `error1231.txt`, and the line should be found there. I ask whether the log contains the line instead of requiring it to be the only one, since whether start-up writes anything to the log still has to be checked. The clock function captures the date by value, because the installed clock outlives the loop variable. The dates use noon, which avoids local times that a daylight-saving change could skip.

For `KivoGui.ini` I add two rows. `Test=YES` must leave developer mode off, since the header says the setting is exactly `Y`, and a prefix comparison would pass the existing rows. The other row swaps the sections, with `port` under `[DEV]` and `Test` under `[PARAMS]`. It should give `N/A` and false, which pins that keys are looked up by section and not merely by name.

All of this stays inside the tests and asks nothing new of the program. The expectations come from the documented contract of `InitializeGlobals` and from checks that already exist. The one I hold with a little less certainty is the phrase `could not be started` for the other refusal causes. The missing-file case already promises the same report in its name, so the shared method simply holds it to that. The serial table's comment and the opening comment need to follow, because the empty file is no longer the last row and the log name is now covered too.

@@ -1,6 +1,7 @@
 // The start-up routine on a fixture program folder: a link library that cannot be created is
 // reported with the way to register it and ends the program; with a registered stand-in for the
-// library, the INI files, paths, settings and the serial values handed to the link.
+// library, the INI files, paths, settings, the serial values handed to the link and the name of
+// the day's error log.
 #include "KivoSoft/model/DeviceLink.h"
 #include "KivoSoft/model/tests/model_fixture.h"
 #include "platform/automation/activation.h"
@@ -33,6 +34,35 @@
         writeText(QString::fromStdString(registry.path()), text);
     }
 
+    // Registry text that registers the link's ProgID and class with `library` as its server.
+    static QString linkRegisteredAt(const QString& library)
+    {
+        return "KIVO REGISTRY 1\n"
+               "[HKEY_CLASSES_ROOT\\KivoX.Kivo.1\\CLSID]\n"
+               "@=\"{11111111-2222-3333-4444-555555555555}\"\n"
+               "[HKEY_CLASSES_ROOT\\CLSID\\{11111111-2222-3333-4444-555555555555}\\"
+               "InprocServer32]\n"
+               "@=\"" +
+               library +
+               "\"\n"
+               "END\n";
+    }
+
+    // One start that must be refused: no link object, and one message whose advice names the
+    // library file in the program folder that SetUp chose, whatever the registry says.
+    void expectRefusedWithHowToRegister()
+    {
+        EXPECT_FALSE(KivoGlobals::InitializeGlobals());
+        EXPECT_FALSE(KivoGlobals::DeviceLink);
+        ASSERT_EQ(messages().size(), 1u);
+        const auto message = messages()[0];
+        EXPECT_EQ(message.title, "Kivo");
+        EXPECT_EQ(message.style, vbCritical);
+        EXPECT_TRUE(message.text.contains("could not be started")) << message.text.toStdString();
+        EXPECT_TRUE(message.text.contains("kivo-regsvr " + folder.path() + "/libKivoX.so"))
+            << message.text.toStdString();
+    }
+
     kivo::automation::testing::TempRegistry registry;
 };
 
@@ -40,35 +70,30 @@
 {
     // The registry has a valid header and end but no keys, so the link's ProgID cannot be found.
     writeRegistry("KIVO REGISTRY 1\nEND\n");
-    EXPECT_FALSE(KivoGlobals::InitializeGlobals());
-
-    EXPECT_FALSE(KivoGlobals::DeviceLink);
-    ASSERT_EQ(messages().size(), 1u);
-    const auto message = messages()[0];
-    EXPECT_EQ(message.title, "Kivo");
-    EXPECT_EQ(message.style, vbCritical);
-    EXPECT_TRUE(message.text.contains("could not be started")) << message.text.toStdString();
-    // The advice names the library file in the program folder that SetUp chose.
-    EXPECT_TRUE(message.text.contains("kivo-regsvr " + folder.path() + "/libKivoX.so"))
-        << message.text.toStdString();
+    expectRefusedWithHowToRegister();
 }
 
 TEST_F(Startup, AMissingLibraryFileIsReportedTheSameWay)
 {
     // The ProgID and CLSID are registered, but the server path points into a folder that does not
     // exist. The advice still names the program folder's library, not the registered path.
-    writeRegistry("KIVO REGISTRY 1\n"
-                  "[HKEY_CLASSES_ROOT\\KivoX.Kivo.1\\CLSID]\n"
-                  "@=\"{11111111-2222-3333-4444-555555555555}\"\n"
-                  "[HKEY_CLASSES_ROOT\\CLSID\\{11111111-2222-3333-4444-555555555555}\\"
-                  "InprocServer32]\n"
-                  "@=\"" +
-                  path("gone/libKivoX.so") +
-                  "\"\n"
-                  "END\n");
-    EXPECT_FALSE(KivoGlobals::InitializeGlobals());
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_TRUE(messages()[0].text.contains("kivo-regsvr " + folder.path() + "/libKivoX.so"));
+    writeRegistry(linkRegisteredAt(path("gone/libKivoX.so")));
+    expectRefusedWithHowToRegister();
+}
+
+TEST_F(Startup, AFileThatIsNoLibraryIsReportedTheSameWay)
+{
+    // The server path leads to a file this time, but plain text cannot be loaded as a library.
+    write("libKivoX.so", "not a library\n");
+    writeRegistry(linkRegisteredAt(path("libKivoX.so")));
+    expectRefusedWithHowToRegister();
+}
+
+TEST_F(Startup, AMissingRegistryFileIsReportedTheSameWay)
+{
+    // Before anything is registered there is no registry file at all.
+    ASSERT_FALSE(QFile::exists(QString::fromStdString(registry.path())));
+    expectRefusedWithHowToRegister();
 }
 
 TEST_F(Startup, ADamagedRegistryIsReportedWithItsLineAndHowToStartAfresh)
@@ -149,6 +174,33 @@
     EXPECT_EQ(kivo::basic::programDecimalSeparator, ",");
 }
 
+TEST_F(StartupWithLink, TheErrorLogIsNamedAfterTheDayOfTheStart)
+{
+    struct Case {
+        QDate day;
+        const char* file;
+    };
+    // Month and day stand without leading zeros, so 11 January and 1 November share a name.
+    const Case cases[] = {
+        {QDate(2026, 1, 1), "error11.txt"},
+        {QDate(2026, 1, 11), "error111.txt"},
+        {QDate(2026, 11, 1), "error111.txt"},
+        {QDate(2026, 12, 31), "error1231.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+        KivoGlobals::setClock([day = c.day] { return QDateTime(day, QTime(12, 0)); });
+        ASSERT_TRUE(KivoGlobals::InitializeGlobals());
+        EXPECT_EQ(KivoGlobals::ErrorLogPath, path(c.file));
+    }
+
+    // A run that lasts past midnight stays with the log of its start.
+    KivoGlobals::setClock([] { return QDateTime(QDate(2027, 1, 1), QTime(0, 0, 1)); });
+    EXPECT_TRUE(KivoGlobals::LogError("past midnight"));
+    EXPECT_EQ(KivoGlobals::ErrorLogPath, path("error1231.txt"));
+    EXPECT_TRUE(logMessages().contains(QString("past midnight")));
+}
+
 TEST_F(StartupWithLink, PortAndDeveloperSettingOfKivoGuiIni)
 {
     struct Case {
@@ -164,6 +216,9 @@
         {"[DEV]\nTest=Y\n", "N/A", true},
         {"[PARAMS]\nport=/dev/ttyUSB0\n[DEV]\nTest=y\n", "/dev/ttyUSB0", false},
         {"[PARAMS]\nport=\n[DEV]\nTest=N\n", "N/A", false},
+        {"[DEV]\nTest=YES\n", "N/A", false},
+        // Each key counts only in its own section.
+        {"[DEV]\nport=/dev/ttyUSB0\n[PARAMS]\nTest=Y\n", "N/A", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gui ? c.gui : "no file");
@@ -185,21 +240,34 @@
 TEST_F(StartupWithLink, UnusableSerialSettingsAreReportedAndTheLinkKeepsItsDefaults)
 {
     // The cases cover a missing RetryCount, a missing ReadTimeout, a non-number, a fraction, and a
-    // RetryCount of 40000, which does not fit SetINIParams' 16-bit parameter. The last case is an
-    // empty file.
+    // RetryCount of 40000, which does not fit SetINIParams' 16-bit parameter. Then come a
+    // non-number and a fraction as RetryCount, a ReadTimeout of 32768 (the first number too
+    // large), an empty ReadTimeout, both keys in another section, an empty file and no file.
     const char* cases[] = {
         "[Serial COM Parameters]\nRetryCount=5\n",
         "[Serial COM Parameters]\nReadTimeout=2\n",
         "[Serial COM Parameters]\nReadTimeout=abc\nRetryCount=5\n",
         "[Serial COM Parameters]\nReadTimeout=1.5\nRetryCount=5\n",
         "[Serial COM Parameters]\nReadTimeout=2\nRetryCount=40000\n",
+        "[Serial COM Parameters]\nReadTimeout=2\nRetryCount=abc\n",
+        "[Serial COM Parameters]\nReadTimeout=2\nRetryCount=2.5\n",
+        "[Serial COM Parameters]\nReadTimeout=32768\nRetryCount=5\n",
+        "[Serial COM Parameters]\nReadTimeout=\nRetryCount=5\n",
+        "[Other]\nReadTimeout=2\nRetryCount=5\n",
         "",
+        nullptr, // no Kivo.ini
     };
     for (const char* kivoIni : cases) {
-        SCOPED_TRACE(kivoIni);
+        SCOPED_TRACE(kivoIni ? kivoIni : "no file");
         // The recorder is cleared so that each case counts only its own message.
         desktop.clear();
-        write("Kivo.ini", kivoIni);
+        // The port and separator are cleared so that each case shows its own start taking them.
+        KivoGlobals::DefaultComPort.clear();
+        KivoGlobals::DecimalSeparator.clear();
+        QFile::remove(path("Kivo.ini"));
+        if (kivoIni) {
+            write("Kivo.ini", kivoIni);
+        }
         ASSERT_TRUE(KivoGlobals::InitializeGlobals());
         EXPECT_EQ(received(), "");
         ASSERT_EQ(messages().size(), 1u);
@@ -208,7 +276,25 @@
         EXPECT_TRUE(messages()[0].text.contains(path("Kivo.ini")));
         // The message names ReadTimeout even where RetryCount is the missing or bad value.
         EXPECT_TRUE(messages()[0].text.contains("ReadTimeout"));
-    }
+        // The start goes on after the message, up to the separator at its end.
+        EXPECT_EQ(KivoGlobals::DefaultComPort, "N/A");
+        EXPECT_EQ(KivoGlobals::DecimalSeparator, ".");
+    }
+}
+
+TEST_F(StartupWithLink, CorrectedSerialSettingsReachTheLinkAtTheNextStart)
+{
+    write("Kivo.ini", "[Serial COM Parameters]\nReadTimeout=32768\nRetryCount=5\n");
+    ASSERT_TRUE(KivoGlobals::InitializeGlobals());
+    EXPECT_EQ(received(), "");
+    ASSERT_EQ(messages().size(), 1u);
+
+    // 32767 is the largest number that fits, one below the refused one.
+    desktop.clear();
+    write("Kivo.ini", "[Serial COM Parameters]\nReadTimeout=32767\nRetryCount=32767\n");
+    ASSERT_TRUE(KivoGlobals::InitializeGlobals());
+    EXPECT_EQ(received(), "32767 32767");
+    EXPECT_TRUE(messages().empty());
 }
 
 } // namespace
